The `Blend` helper in the hidden-window drawing tests always lays a plain rectangle over its background, so the colours checked through it say nothing about textured draws. Check the exact colours pictures give in the six named blend modes, covering opaque texels, the current colour and alpha, and translucent texels where texel alpha matters. Most of what a game draws is textured, so wrong arithmetic there should fail a test.

`Blend` fills a 10x10 square with `dst`, switches to `mode`, sets the colour and alpha, and covers the square with a second `DrawRect`. Both draws are untextured, so each value obtained through it describes only the vertex colour meeting the background. The GL driver marks untextured shapes with a flag of their own in its vertices, so a picture probably takes a different route through the shader. A mistake in how a texel combines with the current colour or alpha could therefore leave these checks green.

I let `Blend` take an optional picture as its last parameter, defaulting to `nullptr`. With a picture it calls `DrawImage` at (100, 100), and without one it draws the same rectangle as before, so a call with six arguments behaves as it does now. A second helper would repeat the whole background setup for one different draw. Comparing a picture with a rectangle would not be enough either, because both could be wrong together. I prefer literal expected colours, as the last lines of the preceding test use. `SolidImage` makes 8x8 pictures by default, and the sampled pixel (105, 105) lies inside one placed at (100, 100).

Take `BLEND_ALPHA` over 0x204060 with white at alpha 0.5. Today the helper can only draw the rectangle, which gives about 143, 159, 175. With the opaque picture 0xff80c0ff, the source is 128, 192, 255, and the result is about 80, 128, 176. With the translucent picture 0x80ff8040, the texel alpha of about 0.502 multiplies the draw alpha of 0.5, so the source weighs about 0.251 and the result is about 88, 80, 88. Using either alpha alone would miss those numbers by far more than the default tolerance of 2 in `ExpectColor`.

The mask needs care around its threshold of 0.5. The opaque picture is discarded at alpha 0.4 and overwrites at 0.6, as a rectangle does. The translucent one at 0.6 is the telling case: 0.502 and 0.6 each pass on their own, but their product is about 0.3, so the background must stay. I expect the back end to test the product, since that is how texture and vertex colour normally combine. I avoid drawing that picture in mask mode at alpha 1, because 0.502 is too close to the threshold to make a dependable check. Solid must ignore both alphas, so the translucent picture at 0.1 still gives its full 255, 128, 64.

For shade and modulate 2x I use only the opaque picture at alpha 1. What those modes make of a translucent texel is a separate question, and I do not want to fix an answer by accident. A non-white colour in the solid and shade cases shows that the tint multiplies the texel: green 192 under a colour of 128 becomes about 96, and shading a 0x80 background with it gives about 48. The work stays within the tests and needs no new include.

@@ -27,8 +27,9 @@
       for (int x = 0; x < w; ++x) p->WritePixel(x, y, argb);
     return LoadImage(p, flags);
   }
-  // Fills a 10x10 background square, then draws a square of (r,g,b) at alpha a over it in `mode`.
-  static uint32_t Blend(int mode, uint32_t dst, int r, int g, int b, float a) {
+  // Fills a 10x10 background square, then draws a square of (r,g,b) at alpha a over it in `mode`,
+  // or `picture` (at least 6x6) under that colour and alpha when one is given.
+  static uint32_t Blend(int mode, uint32_t dst, int r, int g, int b, float a, const TImagePtr& picture = nullptr) {
     SetBlend(BLEND_SOLID);
     SetAlpha(1);
     SetColor(int(dst >> 16) & 255, int(dst >> 8) & 255, int(dst) & 255);
@@ -36,7 +37,10 @@
     SetBlend(mode);
     SetColor(r, g, b);
     SetAlpha(a);
-    DrawRect(100, 100, 10, 10);
+    if (picture)
+      DrawImage(picture, 100, 100);
+    else
+      DrawRect(100, 100, 10, 10);
     return At(105, 105);
   }
 };
@@ -65,6 +69,26 @@
   ExpectColor(Blend(BLEND_MASK, 0x204060, 10, 20, 30, 0.6f), 10, 20, 30);
   // Unknown modes behave as solid.
   ExpectColor(Blend(99, 0x204060, 10, 20, 30, 0.1f), 10, 20, 30);
+}
+
+TEST_F(DrawWindow, BlendModeArithmeticOfPictures) {
+  // The source is texel * colour, its alpha texel alpha * draw alpha.
+  auto opaque = SolidImage(0xff80c0ffu);
+  ExpectColor(Blend(BLEND_ALPHA, 0x204060, 255, 255, 255, 0.5f, opaque), 80, 128, 176);
+  ExpectColor(Blend(BLEND_LIGHT, 0x204060, 255, 255, 255, 0.5f, opaque), 96, 160, 224);
+  ExpectColor(Blend(BLEND_SOLID, 0x204060, 255, 128, 0, 1, opaque), 128, 96, 0);
+  ExpectColor(Blend(BLEND_SHADE, 0x808080, 255, 128, 255, 1, opaque), 64, 48, 128);
+  ExpectColor(Blend(BLEND_MODULATE2X, 0x604020, 255, 255, 255, 1, opaque), 96, 96, 64);
+  ExpectColor(Blend(BLEND_MASK, 0x204060, 255, 255, 255, 0.4f, opaque), 0x20, 0x40, 0x60);
+  ExpectColor(Blend(BLEND_MASK, 0x204060, 255, 255, 255, 0.6f, opaque), 128, 192, 255);
+  // Texels of alpha 0.5: they weigh on their own and together with the draw alpha.
+  auto translucent = SolidImage(0x80ff8040u);
+  ExpectColor(Blend(BLEND_ALPHA, 0x204060, 255, 255, 255, 1, translucent), 144, 96, 80);
+  ExpectColor(Blend(BLEND_ALPHA, 0x204060, 255, 255, 255, 0.5f, translucent), 88, 80, 88);
+  ExpectColor(Blend(BLEND_LIGHT, 0x204060, 255, 255, 255, 1, translucent), 160, 128, 128);
+  // Solid ignores both; the mask discards by their product, here 0.3.
+  ExpectColor(Blend(BLEND_SOLID, 0x204060, 255, 255, 255, 0.1f, translucent), 255, 128, 64);
+  ExpectColor(Blend(BLEND_MASK, 0x204060, 255, 255, 255, 0.6f, translucent), 0x20, 0x40, 0x60);
 }
 
 TEST_F(DrawWindow, NoTrianglesGoOnForQuadsThatWouldLeaveEveryPixelAsItWas) {
